The marks in a condition's text and the values bound to them are worked out twice, once in sql() and once in bindValues(), with a separate switch over the operations in each. The comment at the top of the file has to warn that a change to one needs the same change in the other. A slip there binds values to the wrong marks. Each operation's text and bound values should be settled in one place, so that they cannot drift apart unnoticed. Existing conditions must keep exactly the same text and the same bound values in the same order.

A leaf condition contributes two things to a statement: a piece of text with question marks, and the values that fill them. Today these come from two switches. The one in sql() writes the text for each operation, and the one in bindValues() decides which values to add. Nothing in the code connects them except a few comments, chiefly the file's opening one, which says that a change to the marks one writes needs the same change in the values the other binds.

That rule is easy to break, because binding is positional. If an operation wrote two marks and bound one value, its second mark would take the value meant for the next leaf, and every later value would move by one place. The text would still look reasonable. At best the statement fails on the number of parameters, and finding the cause then means comparing the two switches case by case.

In is where the duplication shows best. sql() calls value.toList().size() and builds a QStringList with that many marks, while bindValues() calls value.toList() again and adds one value per element. The two agree only because both happen to convert the value in the same way. LIKE is split as well: one function chooses between LIKE and NOT LIKE, and the other escapes the wildcards and builds the pattern.

I want one function, leafTerm(), that takes a leaf and returns its text and its values together in a small struct, LeafTerm. sql() uses the text and bindValues() uses the values. The part that really protects the pairing is addMark(), which appends a question mark to the text and the value to the list in one step. When every mark is written through it, a mark without a value cannot appear by oversight.

The other obvious design is a single walk over the whole tree that collects text and values for all groups at once. I decide against it because the two public functions want different things along the way. sql() checks refusedField() on every leaf, which logs a refused column name, while bindValues() skips such a leaf silently. A common walk would need a flag for that difference, and the recursion over children is not the part that can drift. The leaves are.

So both functions keep their recursion. In sql() the Group case stays as it is, and the remaining operations come from leafTerm(). In bindValues() the switch shrinks to a test for Group, which visits the children in order, followed by a loop over the leaf's values. The early return for a refused column name also stays in front of that, because the text for such a leaf has no mark and must get no value.

The driver needs some care. sql() receives a QSqlDatabase and names the escape character for QSQLITE and QSQLITE2, but bindValues() has no database to ask. The ESCAPE words contain no mark, so they do not affect the pairing. I leave that decision in sql(), which appends the words to the text from leafTerm(). This way leafTerm() depends on the leaf alone, and bindValues() does not have to pass a made-up driver name.

Take a Contains leaf on name with the value "5%_" and the QSQLITE driver. The present lines give the text name LIKE ? ESCAPE '\' and bind %5\%\_%. With the new lines, leafTerm() produces name LIKE ? together with that same pattern, and sql() adds the ESCAPE words. The order of the steps inside the pattern matters: the value's own wildcards are escaped first and the outer ones are added afterwards. likePattern() keeps that order.

Now take an In leaf on name with the texts a and b. Today sql() joins two marks into name IN (?, ?), and bindValues() adds a and then b from its own loop. In leafTerm() one loop over the converted list calls addMark() for each element and writes a comma and a space before every mark but the first. The text and the two values are the same, but they now come from the same iteration. An empty list still gives name IN () and binds nothing.

For the six comparisons I use an array of operators indexed by the operation's number. The enum runs from Equal at 1 to LessOrEqual at 6, with Group at 0, so the first entry is an empty placeholder. Six separate cases would also work, but they would repeat the same two statements with a different operator each time. The array depends on the enum's order, and a comment has to say so.

IsNull is the leaf that writes text without a mark. Its value chooses between IS NULL and IS NOT NULL and is never bound. In leafTerm() that case simply makes no call to addMark(), so the value list stays empty and bindValues() adds nothing, as it does today.

An operation outside the enum needs deliberate treatment. For such a leaf, sql() currently falls through to a null QString, while bindValues() reaches its default branch and binds the value anyway. The tests pin this with an operation numbered 12 and the value 4, and they also compare whether the text is null. The default case in leafTerm() therefore leaves the text untouched and appends the value directly, which is the one place that bypasses addMark(). It looks odd, but changing it would be a change of behaviour that this work should not bring.

The price is that each call now builds both halves of a leaf and discards one. For a comparison that is one short string or a list with one element. For a long In list, bindValues() also builds the text with its marks, which is a linear pass beside one it already makes. I accept that, since a cache in SqlWhere would need new members and a way to invalidate them when the public fields change.

Comments that describe the old arrangement have to follow: the opening one, and the one in operator! that says sql() writes the flipped flag as NOT LIKE or NOT IN. A test should pin text and values together for each operation, including both LIKE forms per driver, In with several elements and with none, both IsNull forms and the unknown operation. One more case worth having is a group with an In leaf between two comparisons, because a mismatch in the middle would show up in the last value.

@@ -1,7 +1,8 @@
 /*
  * Builds conditions from leaves, each a column, an operation and a value, joined into groups by &&
- * and ||. sql() and bindValues() walk the same tree in the same order, so a change to the marks
- * one writes needs the same change in the values the other binds. A default-constructed condition
+ * and ||. leafTerm() makes the text of a leaf together with the values for its marks; sql() takes
+ * the texts and bindValues() the values, and both walk the same tree in the same order. A
+ * default-constructed condition
  * stands for all rows and its negation for none; && and || resolve these two at once instead of
  * storing them in a group.
  */
@@ -20,11 +21,87 @@
 // False for every row on every supported driver.
 const QString noRow = QStringLiteral("1 = 0");
 
+// What one leaf gives to a statement: its text, and the values for the marks in that text.
+struct LeafTerm
+{
+    QString text;
+    QVariantList values;
+
+    // Every mark is written here, so none can be without its value.
+    void addMark(const QVariant &bound)
+    {
+        text += QLatin1Char('?');
+        values.append(bound);
+    }
+};
+
 bool isLeaf(SqlWhere::Operation operation)
 {
     // Relies on the enum's order: a new leaf operation must lie between Equal and IsNull, with
     // Group outside.
     return operation >= SqlWhere::Equal && operation <= SqlWhere::IsNull;
+}
+
+// Contains with "5%_" gives "%5\%\_%"; BeginsWith adds only the last "%", EndsWith only the first.
+QString likePattern(SqlWhere::Operation operation, QString text)
+{
+    // The value's own wildcards are escaped before the outer ones are added, or those would be
+    // escaped as well.
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    if (operation != SqlWhere::BeginsWith)
+        text.prepend(QLatin1Char('%'));
+    if (operation != SqlWhere::EndsWith)
+        text.append(QLatin1Char('%'));
+    return text;
+}
+
+// The column name must have been checked before; it goes into the text as it is.
+LeafTerm leafTerm(const SqlWhere &leaf)
+{
+    LeafTerm term;
+    switch (leaf.operation) {
+    case SqlWhere::Equal:
+    case SqlWhere::NotEqual:
+    case SqlWhere::Greater:
+    case SqlWhere::Less:
+    case SqlWhere::GreaterOrEqual:
+    case SqlWhere::LessOrEqual: {
+        // Indexed by the operation's number, so it must follow the enum; Group has no operator.
+        static const char *const operators[] = { "", " = ", " != ", " > ", " < ", " >= ", " <= " };
+        term.text = leaf.field + QLatin1String(operators[leaf.operation]);
+        term.addMark(leaf.value);
+        break;
+    }
+    case SqlWhere::BeginsWith:
+    case SqlWhere::EndsWith:
+    case SqlWhere::Contains:
+        term.text = leaf.field + (leaf.negated ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE "));
+        term.addMark(likePattern(leaf.operation, leaf.value.toString()));
+        break;
+    case SqlWhere::In: {
+        // One mark per element: three elements give "IN (?, ?, ?)".
+        const QVariantList elements = leaf.value.toList();
+        term.text = leaf.field + (leaf.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+        for (const QVariant &element : elements) {
+            if (!term.values.isEmpty())
+                term.text += QStringLiteral(", ");
+            term.addMark(element);
+        }
+        term.text += QLatin1Char(')');
+        break;
+    }
+    case SqlWhere::IsNull:
+        // The value picks the form, true for IS NULL and false for IS NOT NULL; there is no mark.
+        term.text = leaf.field
+            + (leaf.value.toBool() ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+        break;
+    default:
+        // An operation outside the enum has a null text, yet its value is still bound.
+        term.values.append(leaf.value);
+        break;
+    }
+    return term;
 }
 
 } // namespace
@@ -85,44 +162,20 @@
         const QString joined = parts.join(junction == 1 ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         return negated ? QStringLiteral("NOT (%1)").arg(joined) : joined;
     }
-    case Equal:
-        return field + QStringLiteral(" = ?");
-    case NotEqual:
-        return field + QStringLiteral(" != ?");
-    case Greater:
-        return field + QStringLiteral(" > ?");
-    case Less:
-        return field + QStringLiteral(" < ?");
-    case GreaterOrEqual:
-        return field + QStringLiteral(" >= ?");
-    case LessOrEqual:
-        return field + QStringLiteral(" <= ?");
+    // Only LIKE depends on the driver, and what is added for it here holds no mark.
     case BeginsWith:
     case EndsWith:
     case Contains: {
-        const QString word = negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+        const QString text = leafTerm(*this).text;
         const QString driver = db.driverName();
         // Only SQLite needs the escape character named; MySQL takes the backslash by default.
         if (driver == QLatin1String("QSQLITE") || driver == QLatin1String("QSQLITE2"))
-            return field + QLatin1Char(' ') + word + QStringLiteral(" ? ESCAPE '\\'");
-        return field + QLatin1Char(' ') + word + QStringLiteral(" ?");
-    }
-    case In: {
-        QStringList marks;
-        // One mark per element, as bindValues() adds one value per element: three elements give
-        // "IN (?, ?, ?)".
-        const int count = value.toList().size();
-        for (int i = 0; i < count; ++i)
-            marks.append(QStringLiteral("?"));
-        return field + (negated ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ")) + QLatin1Char('(')
-            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    case IsNull:
-        // The value picks the form, true for IS NULL and false for IS NOT NULL; there is no mark,
-        // so bindValues() adds nothing.
-        return field + (value.toBool() ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
-    }
-    return QString();
+            return text + QStringLiteral(" ESCAPE '\\'");
+        return text;
+    }
+    default:
+        return leafTerm(*this).text;
+    }
 }
 
 void SqlWhere::bindValues(SqlQuery &query) const
@@ -131,36 +184,14 @@
     // ones by a place. The refusal is logged there, not again here.
     if (isLeaf(operation) && !isFieldName(field))
         return;
-    switch (operation) {
-    case Group:
+    if (operation == Group) {
         for (const SqlWhere &child : children)
             child.bindValues(query);
         return;
-    case BeginsWith:
-    case EndsWith:
-    case Contains: {
-        QString text = value.toString();
-        // The value's own wildcards are escaped before the outer ones are added, or those would be
-        // escaped as well. Contains with "5%_" binds "%5\%\_%"; BeginsWith adds only the last "%",
-        // EndsWith only the first.
-        text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        if (operation != BeginsWith)
-            text.prepend(QLatin1Char('%'));
-        if (operation != EndsWith)
-            text.append(QLatin1Char('%'));
-        query.addBindValue(text, QSql::In);
-        return;
-    }
-    case In:
-        for (const QVariant &element : value.toList())
-            query.addBindValue(element, QSql::In);
-        return;
-    case IsNull:
-        return;
-    default:
-        query.addBindValue(value, QSql::In);
-    }
+    }
+    const LeafTerm term = leafTerm(*this);
+    for (const QVariant &bound : term.values)
+        query.addBindValue(bound, QSql::In);
 }
 
 SqlWhere SqlWhere::operator!() const
@@ -188,8 +219,8 @@
         result.value = !value.toBool();
         result.negated = negated;
         break;
-    // LIKE, IN and the empty group keep the flipped flag, which sql() writes as NOT LIKE, NOT IN
-    // or the text for no row.
+    // LIKE, IN and the empty group keep the flipped flag: leafTerm() writes it as NOT LIKE or
+    // NOT IN, and sql() as the text for no row.
     default:
         break;
     }
